The document number tests leave gaps. The two-seat test accepts any 400 distinct numbers, so a run that starts one number too late would still pass. No test previews a number for a given time, takes two numbers in a row from one method, or renumbers payments of two numbering methods together. Some tests also rely on counters and formats that they do not set themselves.

Please make these tests state the exact numbers expected in those cases, and have each one start from counters and formats that it sets itself. A wrong or skipped receipt number is costly to put right.

The document number tests work on the `NextNum` and `Format` columns of `tzpusobplatby`. `documentNumber` previews a number, takes it and reads the counter back, `twoSeatsNeverShareANumber` takes 200 numbers in each of two threads, and `renumber` runs `TLedger::Renumber` over a few rows of `tplatby`. They cover the main path, but several of their checks are weaker than the comments beside them.

The clearest case is the two-seat test. It reads the counter into `before`, collects 400 texts, and checks that they are non-empty, distinct, and that the counter has moved by exactly 400. The comment concludes that no number was handed out twice or skipped. The first half follows from the checks, but the second does not, because the texts are never compared with the counter values they should stand for.

An example shows the difference. Suppose the counter stands at 1 with the format `B%Nm1`, and `MakeDocumentNumber` wrongly expands the counter after advancing it. The seats then receive B2 to B401. Those are 400 distinct, non-empty texts and the counter ends at 401, so the present lines pass although B1 was never given. Comparing the sorted result with the list B1 to B400 fails on the first entry, which is what I want.

Each thread takes its numbers one after another, and the counter only ever goes up. So the numbers inside one seat's list must also rise, whatever the interleaving with the other seat. That is cheap to check by stripping the letter and comparing integers. I cannot assert which seat gets which number, because that depends on scheduling, so the range check has to run on the two lists together.

To name the range, the test has to know both the format and the starting counter. Today it only reads whatever counter it finds, and `renumber` changes the format of method 3 to `R%Nm1`. The comment in `initTestCase` says that the tests using these counters reset them first, yet the two-seat test does not, and the row for method 2 in `documentNumber` simply expects 7. Qt Test can run chosen test functions in any order, so I want that comment to become true.

I therefore want one small helper that writes the counter and format of a method and then reads the counter back. The read matters because an `UPDATE` that matches no row is not an error and would satisfy a plain `>= 0` check. `ExecSQLFmt` suits this well: it escapes text arguments, and a format full of percent signs travels as an argument, not as part of the statement template. A second helper that returns the counter as an `int` replaces the repeated `SELECT`.

The alternative is to restore the initial values in a `cleanup` slot after every test. That would hide the values a test depends on in another part of the file, and it would cost statements for tests that never touch a number. Setting the state at the start of the test that needs it keeps the input beside the expected result.

The next gap is the format itself. Only one padded format is expanded on its own account, and always for the current year. `TGenerator` offers `ExpandNumber` as a static function, and `PreviewDocumentNumber` takes a time stamp, so a table of formats can be checked at a fixed moment in July 2031. With the format `%RR-%Nm1` and the counter 8, both must give `31-8`. A counter of 123456 under `%Nm1(0,6,L)` already fills its six places and must come out unchanged.

I run every row of that table through both functions, since the preview should show what the format alone yields. Previewing twice and then reading the counter shows directly that a preview takes nothing. I leave out a counter wider than its padding: the header promises padding to a width but does not say what happens to a longer value, and a test should not settle that by guesswork.

In `documentNumber` the expected year comes from `QDate::currentDate()`, which is the day in the zone of the process. The default stamp of `PreviewDocumentNumber` is `TCanteenClock::Now()`, and `MakeDocumentNumber` probably uses the same clock. On a machine kept in UTC the two disagree for about an hour at New Year, so the expected year should come from `TCanteenClock::Today()`. This needs the include for that class, which `TGenerator.h` already uses under the same path.

The same test stops after one number. I want a second call to follow from the counter the first one left: method 1 gives 000042 and then 000043, each with the year, while method 2 without a format and the unknown method 99 stay empty both times. The check that the counter stands at 43 after the first number remains between the two calls. Method 99 still has no row to read, so the existing condition on `nextAfter` stays.

Two generators that alternate between methods cover another risk. A generator holds the counter of the last numbered method in `nextNum`, so a value could leak from one method into another. If method 1 starts at 99 with `H%Nm1(0,4,L)` and method 3 at 20 with `B%Nm1`, the calls must give H0099, B20, H0100, an empty text for method 2, B21 and H0101. The counters must end at 102, 7 and 22.

For the ledger, `renumber` has only one numbering method inside its range. A run over two of them should draw from each counter separately and still follow the payment dates. With method 2 at 500 and method 3 at 10, four payments from 1 to 4 March give `P501,R10,P500,R11` in the order of their ids. A second run from 3 March must renumber just two and continue to P502 and R12, and a run from 5 March must return 0 and change nothing.

I use methods 2 and 3 for this because method 1 is the cash method, and the hand-over rules for cash have nothing to do with numbering. Giving method 2 a format also means that `renumber` has to clear it first, since payment 3 there counts on an unformatted method to keep `typed`. All the existing expectations stay, and the new ones follow from the header comments of `TGenerator` and `TLedger` together with the results already checked here.

@@ -2,10 +2,12 @@
  * Exercises TGenerator against a database that initTestCase fills with two courses, two tvydejny
  * rows, one boarder, a payment kind and three payment methods with counters and formats. Record
  * placeholders are expanded from a row loaded with LoadRecord or LoadQuery, plus the timeStamp and
- * the seat, operator and main set given at construction. Document numbers are taken from a
- * method's NextNum and Format four ways: as a preview, for real, from two threads at once, and
- * through TLedger::Renumber on tplatby.
+ * the seat, operator and main set given at construction. Document numbers are made from a
+ * method's NextNum and Format: as a preview (also at a fixed time), for real, from two threads
+ * at once, and through TLedger::Renumber on tplatby. Each of these tests first sets the counters
+ * and formats it relies on, so they do not depend on the order they run in.
  */
+#include "base/TCanteenClock.h"
 #include "data/SqlRoutines.h"
 #include "ledger/TLedger.h"
 #include "data/TADOQueryX.h"
@@ -35,6 +37,27 @@
     // Returns the first value of a query as text; used to read counters and document numbers back.
     static QString Text(const QString &sql) { return TSQLFuncions().FirstText(sql); }
 
+    // The counter of a payment method as the database holds it.
+    static int NextNum(int method)
+    {
+        return Text(u"SELECT NextNum FROM tzpusobplatby WHERE ZpusobPlatby_Id = %1"_s.arg(method)).toInt();
+    }
+
+    // Gives a payment method its counter and format. The counter is read back, since an update
+    // that finds no such method is no error of the statement.
+    static bool ResetMethod(int method, int nextNum, const QString &format)
+    {
+        return ExecSQLFmt(u"UPDATE tzpusobplatby SET NextNum = %0:d, Format = '%1:s' WHERE ZpusobPlatby_Id = %2:d"_s,
+                          {nextNum, format, method}) >= 0
+            && NextNum(method) == nextNum;
+    }
+
+    // The document numbers of all payments, in the order of the payment ids.
+    static QString DocumentNumbers()
+    {
+        return Text(u"SELECT GROUP_CONCAT(CisloDokladu ORDER BY Platba_Id) FROM tplatby"_s);
+    }
+
     TGenerator Generator()
     {
         // The three callbacks supply the seat, the operator name and the operator number, printed
@@ -49,8 +72,8 @@
         QVERIFY2(m_db.OpenWithTables(), qPrintable(m_db.ErrorText()));
         m_mainSet = m_db.MainSetFile();
         // Method 1 turns its counter 42 into a six-digit padded number plus the two-digit year,
-        // method 2 has no format, and method 3 prefixes B. The tests that use these counters reset
-        // them first.
+        // method 2 has no format, and method 3 prefixes B. The tests that use these counters set
+        // them, and the formats, with ResetMethod first.
         QVERIFY(ExecMulti(QStringList{
             u"INSERT INTO tchody (Chod_Id, ChodTxt, ZkratkaChodu, PoradiChodu) VALUES (1, 'Oběd', 'O', 1), (2, 'Večeře', 'V', 2)"_s,
             u"INSERT INTO tvydejny (Vydejna_Id, VydejnaTxt) VALUES (1, 'Hlavní'), (2, 'Dílny')"_s,
@@ -147,11 +170,13 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("nextAfter");
-        // Two-digit year, zero-padded: 2005 would give 05.
-        const QString yy = QString::number(QDate::currentDate().year() % 100).rightJustified(2, u'0');
-        QTest::newRow("padded counter and year") << 1 << u"000042/"_s + yy << 43;
-        QTest::newRow("method without a format") << 2 << QString() << 7;
-        QTest::newRow("no such method") << 99 << QString() << -1;
+        QTest::addColumn<QString>("second");
+        // Two-digit year, zero-padded: 2005 would give 05. It is the year of the canteen's clock,
+        // which the numbers are stamped with, not that of the process's own zone.
+        const QString yy = QString::number(TCanteenClock::Today().year() % 100).rightJustified(2, u'0');
+        QTest::newRow("padded counter and year") << 1 << u"000042/"_s + yy << 43 << u"000043/"_s + yy;
+        QTest::newRow("method without a format") << 2 << QString() << 7 << QString();
+        QTest::newRow("no such method") << 99 << QString() << -1 << QString();
     }
 
     void documentNumber()
@@ -159,8 +184,11 @@
         QFETCH(int, method);
         QFETCH(QString, expected);
         QFETCH(int, nextAfter);
-        // Every row starts method 1 at 42, since an earlier row's MakeDocumentNumber advanced it.
-        QVERIFY(ExecSQL(u"UPDATE tzpusobplatby SET NextNum = 42 WHERE ZpusobPlatby_Id = 1"_s) >= 0);
+        QFETCH(QString, second);
+        // Every row starts methods 1 and 2 afresh, since an earlier row or test may have advanced
+        // a counter or changed a format.
+        QVERIFY(ResetMethod(1, 42, u"%Nm1(0,6,L)/%RR"_s));
+        QVERIFY(ResetMethod(2, 7, QString()));
         TGenerator generator = Generator();
         // The preview must not use up the number: Make then returns the same 000042/yy and leaves
         // NextNum at 43.
@@ -168,15 +196,66 @@
         QCOMPARE(generator.MakeDocumentNumber(method), expected);
         // The unknown method 99 has no row, so its counter is not read.
         if (nextAfter >= 0)
-            QCOMPARE(Text(u"SELECT NextNum FROM tzpusobplatby WHERE ZpusobPlatby_Id = %1"_s.arg(method)),
-                     QString::number(nextAfter));
-    }
-
-    // Two seats numbering at the same moment, each on its own connection: every number once, and
-    // the counter advanced by exactly the numbers given.
+            QCOMPARE(NextNum(method), nextAfter);
+        // The next number goes on from the counter the first one left.
+        QCOMPARE(generator.MakeDocumentNumber(method), second);
+    }
+
+    void numberFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("counter alone") << u"%Nm1"_s << 7 << u"7"_s;
+        QTest::newRow("text before the counter") << u"B%Nm1"_s << 7 << u"B7"_s;
+        QTest::newRow("year before the counter") << u"%RR-%Nm1"_s << 8 << u"31-8"_s;
+        QTest::newRow("padded counter and year") << u"%Nm1(0,6,L)/%RR"_s << 42 << u"000042/31"_s;
+        QTest::newRow("counter as wide as its padding") << u"%Nm1(0,6,L)"_s << 123456 << u"123456"_s;
+        QTest::newRow("other filler and width") << u"%Nm1(*,4,L)"_s << 42 << u"**42"_s;
+    }
+
+    // A format at a fixed time gives the same number on its own and as a method's preview, and
+    // previewing takes nothing from the counter.
+    void numberFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, counter);
+        QFETCH(QString, expected);
+        const QDateTime stamp(QDate(2031, 7, 4), QTime(9, 30));
+        QCOMPARE(TGenerator::ExpandNumber(format, counter, stamp), expected);
+        QVERIFY(ResetMethod(3, counter, format));
+        TGenerator generator = Generator();
+        QCOMPARE(generator.PreviewDocumentNumber(3, stamp), expected);
+        QCOMPARE(generator.PreviewDocumentNumber(3, stamp), expected);
+        QCOMPARE(NextNum(3), counter);
+    }
+
+    // Two generators taking turns between the methods: each method goes on from its own counter,
+    // whichever generator asks and whatever method it numbered before.
+    void eachMethodKeepsItsOwnCounter()
+    {
+        QVERIFY(ResetMethod(1, 99, u"H%Nm1(0,4,L)"_s));
+        QVERIFY(ResetMethod(2, 7, QString()));
+        QVERIFY(ResetMethod(3, 20, u"B%Nm1"_s));
+        TGenerator first = Generator();
+        TGenerator second = Generator();
+        QCOMPARE(first.MakeDocumentNumber(1), u"H0099"_s);
+        QCOMPARE(first.MakeDocumentNumber(3), u"B20"_s);
+        QCOMPARE(second.MakeDocumentNumber(1), u"H0100"_s);
+        QCOMPARE(first.MakeDocumentNumber(2), QString());
+        QCOMPARE(second.MakeDocumentNumber(3), u"B21"_s);
+        QCOMPARE(first.MakeDocumentNumber(1), u"H0101"_s);
+        QCOMPARE(NextNum(1), 102);
+        QCOMPARE(NextNum(2), 7);
+        QCOMPARE(NextNum(3), 22);
+    }
+
+    // Two seats numbering at the same moment, each on its own connection: every number once, none
+    // left out, and the counter advanced by exactly the numbers given.
     void twoSeatsNeverShareANumber()
     {
-        const int before = Text(u"SELECT NextNum FROM tzpusobplatby WHERE ZpusobPlatby_Id = 3"_s).toInt();
+        const int before = 1;
+        QVERIFY(ResetMethod(3, before, u"B%Nm1"_s));
         QStringList numbers[2];
         QThread *threads[2];
         for (int seat = 0; seat < 2; ++seat) {
@@ -198,9 +277,26 @@
         QCOMPARE(all.size(), 400);
         QVERIFY(!all.contains(QString()));
         // 400 distinct, non-empty numbers and a counter moved by exactly 400 show that no number
-        // was handed out twice or skipped.
+        // was handed out twice.
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 400);
-        QCOMPARE(Text(u"SELECT NextNum FROM tzpusobplatby WHERE ZpusobPlatby_Id = 3"_s).toInt(), before + 400);
+        QCOMPARE(NextNum(3), before + 400);
+        // Together the seats hold exactly B1 to B400, so none was skipped either.
+        QStringList expected;
+        for (int number = before; number < before + 400; ++number)
+            expected.append(u"B%1"_s.arg(number));
+        QStringList given = all;
+        given.sort();
+        expected.sort();
+        QCOMPARE(given, expected);
+        // How the seats interleave is open, but the numbers of one seat always rise.
+        for (const QStringList &own : numbers) {
+            int last = 0;
+            for (const QString &number : own) {
+                const int value = number.mid(1).toInt();
+                QVERIFY2(value > last, qPrintable(number));
+                last = value;
+            }
+        }
     }
 
     // Renumbering from a day: payments of a numbering method get new numbers in date order, the
@@ -209,9 +305,10 @@
     {
         // Payments 1 and 2 use method 3 on 2 and 1 March, payment 3 uses the unformatted method 2,
         // and payment 4 falls before the start day. Method 3 restarts at 10 with format R%Nm1.
+        QVERIFY(ResetMethod(2, 7, QString()));
+        QVERIFY(ResetMethod(3, 10, u"R%Nm1"_s));
         QVERIFY(ExecMulti(QStringList{
             u"DELETE FROM tplatby"_s,
-            u"UPDATE tzpusobplatby SET NextNum = 10, Format = 'R%Nm1' WHERE ZpusobPlatby_Id = 3"_s,
             u"INSERT INTO tplatby (Platba_Id, Stravnik_Id, DatumPlatby, ZpusobPlatby_Id, CisloDokladu) VALUES "
             "(1, 5, '2024-03-02', 3, 'x'), (2, 5, '2024-03-01', 3, 'y'), (3, 5, '2024-03-01', 2, 'typed'), "
             "(4, 5, '2024-02-28', 3, 'old')"_s}) >= 0);
@@ -219,8 +316,33 @@
         // Worked: payment 2 (1 March) gets R10 and payment 1 (2 March) gets R11, so two are
         // renumbered and NextNum ends at 12, while typed and old stay as they were.
         QCOMPARE(TLedger().Renumber(QDate(2024, 3, 1), generator), 2);
-        QCOMPARE(Text(u"SELECT GROUP_CONCAT(CisloDokladu ORDER BY Platba_Id) FROM tplatby"_s), u"R11,R10,typed,old"_s);
-        QCOMPARE(Text(u"SELECT NextNum FROM tzpusobplatby WHERE ZpusobPlatby_Id = 3"_s), u"12"_s);
+        QCOMPARE(DocumentNumbers(), u"R11,R10,typed,old"_s);
+        QCOMPARE(NextNum(3), 12);
+    }
+
+    // Two numbering methods in one run: each draws from its own counter in date order. Further
+    // runs from later days go on from the counters and touch only the payments from that day on.
+    void renumberSeveralMethods()
+    {
+        QVERIFY(ResetMethod(2, 500, u"P%Nm1"_s));
+        QVERIFY(ResetMethod(3, 10, u"R%Nm1"_s));
+        QVERIFY(ExecMulti(QStringList{
+            u"DELETE FROM tplatby"_s,
+            u"INSERT INTO tplatby (Platba_Id, Stravnik_Id, DatumPlatby, ZpusobPlatby_Id, CisloDokladu) VALUES "
+            "(1, 5, '2024-03-03', 2, 'a'), (2, 5, '2024-03-02', 3, 'b'), (3, 5, '2024-03-01', 2, 'c'), "
+            "(4, 5, '2024-03-04', 3, 'd')"_s}) >= 0);
+        TGenerator generator = Generator();
+        // Method 2 numbers payment 3 before payment 1, method 3 payment 2 before payment 4.
+        QCOMPARE(TLedger().Renumber(QDate(2024, 3, 1), generator), 4);
+        QCOMPARE(DocumentNumbers(), u"P501,R10,P500,R11"_s);
+        // From 3 March only payments 1 and 4 are left, one of each method.
+        QCOMPARE(TLedger().Renumber(QDate(2024, 3, 3), generator), 2);
+        QCOMPARE(DocumentNumbers(), u"P502,R10,P500,R12"_s);
+        // No payment is dated 5 March or later: nothing is renumbered and no number is taken.
+        QCOMPARE(TLedger().Renumber(QDate(2024, 3, 5), generator), 0);
+        QCOMPARE(DocumentNumbers(), u"P502,R10,P500,R12"_s);
+        QCOMPARE(NextNum(2), 503);
+        QCOMPARE(NextNum(3), 13);
     }
 
 private:
